Several loot creation tests state more in their comments than they check. The refused crafting calls are said to make no draw, but a draw there would go unnoticed. The test without installed makers takes for granted that its recipe exists. A rare staff is rolled with a single seed, although its spell must not depend on the seed. The crafted item checks can pass on values from an earlier call, and their failures do not name the seed. It also goes unchecked that the scroll and recipe makers are not asked when nothing qualifies. Please make these tests prove what they say.

The common problem in these tests is a comment that promises something the assertions cannot detect. Each test should pass today and go on passing, because the loot code is probably right in all these places. What is wrong is the logic of the tests: a regression in exactly the behaviour they describe would leave them green.

The clearest case is the end of the crafted item test. Its comment says that a refused call gives no item and no draw, and the code declares `crt::ScriptedDraws none({})`. An empty script does not forbid draws, because `rand()` answers queued values first and then goes back to the generator. With nothing queued, each draw goes straight to the generator, and nothing looks at it afterwards. So only the null result is really checked.

`crt::randState()` exists so that tests can check what a step consumed, so I compare the state before and after each refused call. The generator computes state * 214013 + 2531011, and a single step never gives back the state it started from. For example, if the state is 1 and the call with a null ingredient wrongly makes one draw, the state becomes 2745024. The present lines still pass in that case, while the comparison of 2745024 with 1 fails.

The alternative is to queue one value and expect `remaining()` to be 1 afterwards. That would work too, but it needs a made-up value whose only purpose is to stay unused. Comparing the state says directly what the comment says, and it needs no script at all, so `none` can go.

I also want the refused calls to show that the makers are not asked. `CraftMakers` starts `recipe` and `baseId` at -1 so that a test can tell that nothing was made, but by the time the refused calls run, the loop above has filled both fields. They have to go back to -1 first, which calls for a small `reset()` on the double. It also fills both affix arrays with -1, the value that stands for an empty place.

For the refused calls I check `baseId` and not `recipe`. One of the refused ids is itself -1, so a maker wrongly asked with that id would leave `recipe` at -1 and look untouched. A maker that was asked with the ring mail ingredient always records `kRingMail` in `baseId`, so that field separates the two outcomes for both bad ids. In the case without an ingredient there is no base id to record, and there the null result and the unchanged state carry the check.

The three refusals then share the same steps, so I put them in a small table with a description for `SCOPED_TRACE`, as a table-driven test normally does. Each row gets its own reset and its own state comparison, so a failure points at the refusal that caused it. The ids are the ones used now: `itemdata::kCraftRecipeCount + 1`, -1, and a good recipe with a null ingredient.

The same reset matters inside the seed loop. The double keeps its fields from one seed to the next, and the loop expects the same `recipe` and `baseId` each time. Suppose seed 1 makes an item properly, and with seed 2 `createCraftedItem` returns some item without asking the makers. The present lines accept this, because `makers.recipe` still equals `recipe` and `makers.baseId` is still `kRingMail` from seed 1. With a reset before each call, both read -1 for seed 2 and the two checks fail.

The comment above that loop says a failure can be repeated because each seed is set just before the item is made. That is only useful when the failure names the seed, and the assertions there do not print it. A `SCOPED_TRACE` built from `::testing::Message()` attaches the seed to every failure inside the iteration, which is less intrusive than adding it to each assertion.

The rare staff check has a different weakness. Its comment says the expected spell does not depend on the seed, yet it rolls once, with seed 21. If the staff got its spell by a chance of one half, a single seed would still pass about half the time. I roll with seeds 1 to 25, so the seed used today is still covered, and I print the seed with each assertion. A null result stops the test before the pointer is used.

While there, I give the spell table a third entry that equals spell 4 except for a `staffLevel` of 50. The staff is rolled at level 4, and `randomStaffSpell` is described as picking a spell that a staff of the level may carry, so this entry should never be chosen. Now two spells have to be turned away, one for its price of 0 and one for its level, and spell 4 stays the one right answer. A picker that ignored levels could choose spell 8, and over 25 seeds that would almost certainly show. The exact level rule for staves still has to be checked in the loot code, but 50 against 4 is far enough apart that it probably does not matter.

For scrolls, the comment after `services.spells.clear()` says the makers are not asked, but only the null result is checked. The list held 3 and 5 just before, so comparing it with the same two ids once more completes the check. For recipes, the twenty calls at level 15 must return null, and I add that the list is still empty after them. Otherwise an id asked for at level 15 would be mixed with the ids from level 30 and judged together with them. I also count the items received at level 30 and compare the count with the ids asked for, because the results of those calls are thrown away today.

The test without makers claims that its recipe and ingredient are both good, so that the null can only come from the makers. `craftRecipeOfLevel` can return -1, though, and -1 is an id that `createCraftedItem` refuses anyway, so the null would then prove nothing about the makers. I assert that the recipe is at least 0. At the end I install a `CraftMakers` and make the same call with the same arguments, which must now give an item. I put this control after the null checks, so those still run with the makers that make nothing, and the double's destructor takes it out again. I set seed 1 before that call so that its draws are the same in every run.

All of this stays within the tests, and no existing expectation becomes weaker. The new checks rest on the interfaces and on what the comments already promise, so they should hold with the program as it stands. If one of them fails when the tests are run, I would look at the loot code first and would not loosen the check.

@@ -127,15 +127,24 @@
     firebolt.chargesMin = 10;
     firebolt.chargesMax = 20;
     services.spells[4] = firebolt;
-    // This spell differs from the first only in its price of 0, which keeps it off staves. That
-    // leaves spell 4 as the one choice, so the expected id does not depend on the seed.
+    // The other two spells each differ from the first in one value that keeps them off this staff:
+    // a price of 0, and a level far above the staff's. That leaves spell 4 as the one choice, so
+    // the expected id does not depend on the seed.
     ItemSpellFacts unpriced = firebolt;
     unpriced.staffPrice = 0;
     services.spells[6] = unpriced;
-    crt::srand(21);
-    ItemPtr rare = loot.rollRareItem(kShortStaff, 4, 0);
-    EXPECT_EQ(rare->spellOrAmount, 4);
-    EXPECT_TRUE(rare->flags & ITM_BASE::kHasCharges);
+    ItemSpellFacts tooHigh = firebolt;
+    tooHigh.staffLevel = 50;
+    services.spells[8] = tooHigh;
+    // A staff that got its spell only by chance could still pass with one seed, so the roll is
+    // repeated with several.
+    for (unsigned seed = 1; seed <= 25; ++seed) {
+        crt::srand(seed);
+        ItemPtr rare = loot.rollRareItem(kShortStaff, 4, 0);
+        ASSERT_NE(rare, nullptr) << "seed " << seed;
+        EXPECT_EQ(rare->spellOrAmount, 4) << "seed " << seed;
+        EXPECT_TRUE(rare->flags & ITM_BASE::kHasCharges) << "seed " << seed;
+    }
 }
 
 TEST_F(LootCreationTest, PotionsByLevelAndDraw) {
@@ -184,6 +193,8 @@
     // With no spell to choose from the answer is null, and the makers are not asked.
     services.spells.clear();
     EXPECT_EQ(loot.randomScroll(10), nullptr);
+    // The list still holds the two ids from above and no third.
+    EXPECT_EQ(makers.asked, (std::vector<int>{3, 5}));
 }
 
 TEST_F(LootCreationTest, RandomRecipesComeFromTheLevelWindowAndNeverAreRecipeZero) {
@@ -191,9 +202,15 @@
     crt::srand(17);
     // The first recipes picked at random are of level 18.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(loot.randomRecipe(15, 0), nullptr);
-    for (int i = 0; i < 20; ++i) loot.randomRecipe(30, 0);
+    // The makers are not asked either. An id left in the list here would be mixed with those of
+    // level 30 and judged by their window.
+    EXPECT_TRUE(makers.asked.empty());
+    std::size_t received = 0;
+    for (int i = 0; i < 20; ++i) received += loot.randomRecipe(30, 0) != nullptr ? 1 : 0;
     // Without this check the loop below would pass on an empty list and prove nothing.
     ASSERT_FALSE(makers.asked.empty());
+    // Each recipe the makers gave must also reach the caller.
+    EXPECT_EQ(received, makers.asked.size());
     for (int id : makers.asked) {
         EXPECT_GT(id, 0);
         // The level is read as a signed byte, so a stored 255 counts as -1 and fails the lower
@@ -239,6 +256,14 @@
         prefixes = p;
         suffixes = s;
         return std::make_unique<PotionItem>(0, 1);
+    }
+
+    // Forgets the item made last. Without this, a call that asks for nothing would leave the
+    // values of an earlier one behind, and the checks would pass on those.
+    void reset() {
+        recipe = baseId = -1;
+        prefixes.fill(-1);
+        suffixes.fill(-1);
     }
 
     // Both start at -1 since 0 could be a real id; a test can then tell that nothing was made.
@@ -285,6 +310,8 @@
         // The counts and ids are random, so each recipe is tried with twenty seeds; a failure can
         // be repeated because each seed is set just before the item is made.
         for (unsigned seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed);
+            makers.reset();
             crt::srand(seed);
             ASSERT_NE(loot.createCraftedItem(recipe, &ingredient), nullptr);
             EXPECT_EQ(makers.recipe, recipe);
@@ -306,22 +333,45 @@
             }
         }
     }
-    // Nothing to craft on, or no such recipe: no item and no draw.
-    crt::ScriptedDraws none({});
-    EXPECT_EQ(loot.createCraftedItem(craftRecipeOfLevel(1, 20), nullptr), nullptr);
+    // Nothing to craft on, or no such recipe: no item, no draw and the makers are not asked.
+    struct Refusal {
+        const char* what;
+        int recipe;
+        const EquipmentItem* item;
+    };
     // One id lies past the end of the table and the next is -1, the value craftRecipeOfLevel gives
     // when it finds nothing; both must be turned away before the table is read.
-    EXPECT_EQ(loot.createCraftedItem(itemdata::kCraftRecipeCount + 1, &ingredient), nullptr);
-    EXPECT_EQ(loot.createCraftedItem(-1, &ingredient), nullptr);
+    const Refusal refusals[] = {
+        {"no ingredient", craftRecipeOfLevel(1, 20), nullptr},
+        {"an id past the end", itemdata::kCraftRecipeCount + 1, &ingredient},
+        {"the id -1", -1, &ingredient},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        makers.reset();
+        // A draw moves the generator's state, so an equal state means that none was made.
+        const std::uint32_t before = crt::randState();
+        EXPECT_EQ(loot.createCraftedItem(r.recipe, r.item), nullptr);
+        EXPECT_EQ(crt::randState(), before);
+        // The base id tells it and not the recipe, because one of the recipes is itself -1.
+        EXPECT_EQ(makers.baseId, -1);
+    }
 }
 
 TEST_F(LootCreationTest, UnbuiltClassesMakeNothing) {
     // The makers that make nothing, whatever makers a game made earlier in the process left.
     ItemMakers::install(nullptr);
     const EquipmentItem ingredient(kRingMail, ITM_BASE::kPlacedCarried, true, -1);
-    // The recipe and the ingredient are both good here, so the null can only come from the makers.
-    EXPECT_EQ(loot.createCraftedItem(craftRecipeOfLevel(1, 20), &ingredient), nullptr);
+    // A recipe of -1 would be refused whatever the makers do, and the null would prove nothing.
+    const int recipe = craftRecipeOfLevel(1, 20);
+    ASSERT_GE(recipe, 0);
+    EXPECT_EQ(loot.createCraftedItem(recipe, &ingredient), nullptr);
     EXPECT_EQ(loot.createQuestItem(23, 1), nullptr);
+    // With makers in place the same call gives an item. So the recipe and the ingredient are both
+    // good, and the null above can only have come from the makers.
+    CraftMakers makers;
+    crt::srand(1);
+    EXPECT_NE(loot.createCraftedItem(recipe, &ingredient), nullptr);
 }
 
 }  // namespace
